A hazard that is spawning in blinks the same way from start to finish, so nothing on it tells the player whether it will be harmless for another half second or turn deadly on the next frame. Please have a hazard warn that it is about to arm by turning steadily redder over the last frames of its spawn-in. Once armed it should show its normal colours again, and one caught by a blast during the warning should burst in its normal colours too. Movement, blinking, hit shapes and scoring must stay as they are, and the warning should hold still during a pause.

While a hazard spawns in, `blink` sets `image_index` to 1 and hands the opacity to `spawn_blink`. That takes `image_alpha` from 1 down to 0.4 and then cycles it between 0.4 and 0.8. The cycle depends only on `alphadirection` and the current alpha, never on how much of `cankill` is left. A hazard with 40 frames to go and one with 4 to go can therefore look exactly alike. The player learns that the hazard has armed only when `begin_step` sets the alpha to 1 and the image to 0, and by then touching it is already fatal.

The information needed is already there: `cankill` is above 0 while the hazard is harmless and starts at `spawn_in`, which is 45. I expect it to drop by one per unpaused frame, so it doubles as the number of frames left. What is missing is a visual channel that carries it. `image_blend` suits this well, because every instance has it, it starts as `white`, and the default drawing probably passes it to the canvas as the sprite's tint.

I considered the other channels and rejected them. Speeding up the blink would change the `image_alpha` sequence, which the comment above `blink` describes precisely and which `spawn_blink` shares with the Pacifism hazard. Pulsing `image_xscale` and `image_yscale` would change the collision shape, so a cosmetic warning could alter which blasts connect and make a replay diverge. A tint touches neither the shape nor the motion, and it uses no random draw. Keeping it beside `blink` rather than inside `spawn_blink` also leaves the Pacifism hazard as it is.

I make the tint a pure function of `cankill`, so no extra state is needed. At 15 or more frames left it returns `white`. Below that it moves evenly towards `Color{255, 75, 75}`, which lowers green and blue by 12 per frame. With `cankill` at 30 the blend is `white` both today and afterwards. With `cankill` at 10 it is `white` today and becomes `{255, 195, 195}`, and with `cankill` at 1 it becomes `{255, 87, 87}`. The opacity in those frames is whatever the existing blink gives. Since `blink` runs only while `cankill` is above 0, the warning covers the values 14 down to 1.

The tint must not outlive the spawn-in. On the frame `cankill` reaches 0, `blink` returns early and would leave the last red on the hazard. The block right after the call to `blink` already restores full alpha and image 0 for an armed hazard that has not been paid for, so restoring `white` belongs there. That happens within the same begin step, before anything is drawn, so no armed hazard appears tinted.

The other way out of the spawn-in is a blast. A hazard caught with `cankill` above 0 switches to `killer_yellow`, and from then on `died` makes `blink` return early, so a tint reached before the hit would colour the whole burst. I reset the blend where `died` is set, ahead of the choice of sprite, so that both kinds of death start from normal colours. For an armed hazard this changes nothing, because its blend is already `white`.

Pausing needs no code of its own. `blink` returns at once while the pause is on, so the blend keeps its last value just as the alpha does, and play resumes from the same shade. The warning must also be shorter than the spawn-in, otherwise a new hazard would start out already tinted. Both numbers are compile-time constants, so a `static_assert` can hold that relation if someone later shortens `spawn_in`.

A test should step one hazard through its spawn-in and check that `image_blend` is `white` at 15 frames left, `{255, 243, 243}` at 14 and `{255, 87, 87}` at 1, then `white` once armed. It should also blast a hazard in mid-warning and expect `killer_yellow` with a `white` blend, and hold a pause during the warning and expect the shade not to move. Checking that `image_alpha` follows its present sequence throughout would confirm that the blink is undisturbed. How the red reads over the spawn-in image still has to be judged on screen.

@@ -11,6 +11,32 @@
 #include "shared/savefile.h"
 
 namespace quorvex {
+
+namespace {
+
+// The warning that a hazard is about to arm: with fewer than this many frames of spawn-in
+// left it reddens a little more each frame, up to nearly `arming_tint` in the last one.
+// Only the tint tells it: the size is also the collision shape, and a replay depends on it.
+constexpr int arming_warning = 15;
+constexpr Color arming_tint{255, 75, 75};
+static_assert(arming_warning < killer::spawn_in, "a new hazard starts in its own colours");
+
+// A colour channel `part` of `parts` equal steps along the way between two values.
+constexpr std::uint8_t channel_between(int from, int to, int part, int parts) {
+    return static_cast<std::uint8_t>(from + (to - from) * part / parts);
+}
+
+// The tint of a hazard with `cankill` frames of spawn-in left.
+Color spawn_tint(Num cankill) {
+    const int left = cankill.whole();
+    if (left >= arming_warning) return white;
+    const int part = arming_warning - left;
+    return Color{channel_between(white.r, arming_tint.r, part, arming_warning),
+                 channel_between(white.g, arming_tint.g, part, arming_warning),
+                 channel_between(white.b, arming_tint.b, part, arming_warning)};
+}
+
+}  // namespace
 
 void killer::create() {
     sprite_index = &sprites::killer;
@@ -46,7 +72,9 @@
 
     blink();
     if (cankill == 0 && givenpoints == 0) {
+        // Armed: solid, and in its own colours again after the warning.
         image_alpha = 1;
+        image_blend = white;
         image_index = 0;
     }
     scaleamount = ship ? point_distance(x, y, ship->x, ship->y) * 0.0001 : Num(0);
@@ -79,11 +107,13 @@
     if (speed > 6.5) speed = 6.5;
 }
 
-// From 1 down to 0.4 and then between 0.4 and 0.8 in a cycle of 9 frames.
+// The opacity goes from 1 down to 0.4 and then between 0.4 and 0.8 in a cycle of 9 frames,
+// the same all through the spawn-in; the tint tells when its end is near. A pause holds both.
 void killer::blink() {
     if (run().pause.on() || !(cankill > 0) || died.on()) return;
     image_index = 1;
     spawn_blink(*this, alphadirection);
+    image_blend = spawn_tint(cankill);
 }
 
 // Far from the ship they pulse faster: a swarm on the other side of the arena still moves.
@@ -118,6 +148,8 @@
     run().score += worth;
     givenpoints = 1;
     died = 1;
+    // The burst has its own colours, however far the warning had tinted the hazard.
+    image_blend = white;
     if (cankill > 0) {
         sprite_index = &sprites::killer_yellow;
         image_index = 0;
